In the UtilClass tests, the main camera test spells out creating and tagging an object three times, and keeps separate variables for each object and its camera. This setup hides the sequence being checked: a miss, a cached hit, then a new lookup. Make the test read as that sequence, with the setup stated once. What it checks and the order of its steps must stay the same.

The main camera test builds three objects: "Bare", "First" and "Second". For each one it calls CreateObject on the fixture's world and then setTag("MainCamera"). The last two also get an engine::Camera through AddComponent. The tag literal therefore appears three times, and the test carries five locals: bare, first, firstCamera, second and secondCamera. The reader has to match first with firstCamera to see that the object being untagged is the owner of the camera expected from the cache. The expectations are the interesting part, and they are spread between these setup lines.

I want two small helpers on the fixture, because they need its touch world. CreateTagged makes an object with the "MainCamera" tag and returns it. CreateMainCamera builds on it, adds the camera and returns that camera. The bare object is the reason for two helpers: it must have the tag but no camera, so a single helper that always adds a camera could not serve it, and a boolean parameter would be harder to read at the call. A lambda inside the test would also remove the repetition, but it would put the setup back among the steps I am trying to make visible.

Once a helper returns the camera, the separate object variables are unnecessary. A Component gives its owner through gameObject(), so the test can untag with first->gameObject().setTag("Untagged") and destroy with Destroy(&first->gameObject()). The ampersand and the gameObject() call matter here. World::Destroy accepts any Object, and a Camera is one, so passing first itself would compile but would destroy only the component. The present test destroys the whole object, and I keep that. The variable first still holds the old address after the following Step, so it must not be dereferenced or compared from then on; the last expectation uses only second.

Take "Second" as an example. The present lines create the object, set its tag to "MainCamera", add a camera and store both pointers. The new call CreateMainCamera("Second") does the same three operations in the same order and returns the camera pointer. For "Bare", CreateTagged("Bare") creates and tags the object without adding a component, so the second lookup is still expected to return nullptr. After "First" loses its tag, the test still expects its camera back from the cache, and after the destruction and one Step it expects the camera of "Second".

No new test is needed, since this only rearranges setup. The thing to preserve is the existing set of five expectations on MainCamera: two nullptr results, the first camera twice, and finally the second camera. Their messages stay too, as do the comments about the missing tag and the end of the frame, which remain true. The step that destroys the bare object before "First" is created also has to stay where it is, because otherwise a tagged object without a camera would still be in the scene during the later lookups.

@@ -36,6 +36,18 @@
         UtilClass::pointerIsDown = false;
     }
 
+    // An object that a search for the main camera's tag finds; it carries no camera yet.
+    engine::SceneObject* CreateTagged(const std::string& name) {
+        engine::SceneObject* object = touch.world().CreateObject(name);
+        object->setTag("MainCamera");
+        return object;
+    }
+
+    // The camera of a new tagged object; the object is its gameObject().
+    engine::Camera* CreateMainCamera(const std::string& name) {
+        return CreateTagged(name)->AddComponent<engine::Camera>();
+    }
+
     test::TouchWorld touch;
 };
 
@@ -169,30 +181,25 @@
 
 TEST_F(UtilClassTest, MainCameraIsCachedAndLookedUpAgainOnceDestroyed) {
     EXPECT_EQ(UtilClass::MainCamera(), nullptr);
-    engine::SceneObject* bare = touch.world().CreateObject("Bare");
-    bare->setTag("MainCamera");
+    engine::SceneObject* bare = CreateTagged("Bare");
     EXPECT_EQ(UtilClass::MainCamera(), nullptr) << "a tagged object without a camera";
     touch.world().Destroy(bare);
     touch.Step();
 
-    engine::SceneObject* first = touch.world().CreateObject("First");
-    first->setTag("MainCamera");
-    engine::Camera* firstCamera = first->AddComponent<engine::Camera>();
-    ASSERT_EQ(UtilClass::MainCamera(), firstCamera) << "nothing was cached by the misses";
-
-    engine::SceneObject* second = touch.world().CreateObject("Second");
-    second->setTag("MainCamera");
-    engine::Camera* secondCamera = second->AddComponent<engine::Camera>();
+    engine::Camera* first = CreateMainCamera("First");
+    ASSERT_EQ(UtilClass::MainCamera(), first) << "nothing was cached by the misses";
+
+    engine::Camera* second = CreateMainCamera("Second");
     // With the tag gone, a fresh lookup could only find the second camera. Getting the first one
     // back shows that the cache answered.
-    first->setTag("Untagged");
-    EXPECT_EQ(UtilClass::MainCamera(), firstCamera) << "the cache holds while its camera lives";
-
-    touch.world().Destroy(first);
+    first->gameObject().setTag("Untagged");
+    EXPECT_EQ(UtilClass::MainCamera(), first) << "the cache holds while its camera lives";
+
+    touch.world().Destroy(&first->gameObject());
     // The destroyed object is gone once the frame has run; only then must the cached camera be
     // dropped and the tag searched again.
     touch.Step();
-    EXPECT_EQ(UtilClass::MainCamera(), secondCamera);
+    EXPECT_EQ(UtilClass::MainCamera(), second);
 }
 
 struct QuatCase {
